On the delay page, the list can cut off its own texts. In a translation where "not set" is wider than the longest time, the time column is too narrow for it. A "Delay %1" row label wider than its column is also cut when the list still has room for the column. Both columns should be wide enough for the cell texts they show, so that users can read each row.

The sizing code means to keep cell texts whole, but it measures too little. For the time column it takes only `delayTimeText(delayWord::MAX_TIME)`. That function also returns "not set" for values that are no time, and such rows are probably common, since a delay nobody has configured holds no time. In English the longest time is clearly the wider text. "not set" is probably translated, as the row label is, and then nothing guarantees that it is shorter than the longest time.

The number column has a different gap. `numberWidth` is computed every time, but it is used only when the column is wider than `room`. The label therefore acts as a lower limit while the column shrinks and is ignored when the column already fits. Suppose the column is 80 wide, `room` is 100 and the label needs 90 including `CELL_MARGIN`. The condition 80 > 100 is false, so the column stays at 80 and the label is cut, although 20 pixels are free. Taking the smaller of 80 and 100, and then the larger of that and 90, gives 90. The case in the existing comment, with `room` 38 and a label needing 70, still gives 70.

For the time column, suppose the longest time measures 90, "not set" measures 130 and the column starts at 80. At present `timeWidth` is 102, which is 40 short of the 142 that "not set" needs with its margin. Taking the larger of the two measured texts gives 142. I measure "not set" by passing `delayWord::TIME_NOT_SET` to `delayTimeText`, so the width follows the same text the cells draw and no second copy of the string is needed. A larger fixed minimum width would only move the limit to another font or language. `pageStyle::cellWidth` could measure the texts too, but it may apply another margin than `CELL_MARGIN` and so shift widths that are right today. A small local lambda keeps the present margin for all three measurements.

The rest of the layout follows without further work. `room` is computed from the time column's final width, so a wider "not set" leaves less for the number column. `listWidth` reads both column widths afterwards, and the list still stops at `LIST_RIGHT`. If the two columns together need more than that, their sum exceeds the list and the user probably has to scroll sideways. The shrinking branch already accepts this by never going below the label, and I prefer it to a cut text. A `room` that is very small or negative is harmless, because `numberWidth` remains the lower limit.

A test should install a translation with a long "not set" and check that the time column is at least that text's advance plus 12. A second case should use a row label wider than the number column while `room` is larger still, and check that the column grows to the label. Where the existing texts already fit, the column widths must stay as they are.

@@ -46,12 +46,18 @@
     setCellFlags([](int, int column, Qt::ItemFlags usual) {
         return column == TIME_COLUMN ? usual | Qt::ItemIsEditable : usual;
     });
-    // The longest time is wider than its column: the column and the list
-    // grow into the room left of the action panel, and where that is not
-    // enough the number column gives what its texts do not need.
+    // A column's widest text can be wider than the column was made: the
+    // columns and the list grow into the room left of the action panel, and
+    // where that is not enough the number column gives what its texts do not
+    // need.
     const QFontMetrics metrics = eventList->fontMetrics();
-    // Width of the longest time the list can show, so no time is cut.
-    const int timeWidth = metrics.horizontalAdvance(delayTimeText(delayWord::MAX_TIME)) + CELL_MARGIN;
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + CELL_MARGIN;
+    };
+    // The time column shows a time or the text for a time not set, and in some
+    // languages that text is wider than the longest time, so both count.
+    const int timeWidth = qMax(textWidth(delayTimeText(delayWord::MAX_TIME)),
+                               textWidth(delayTimeText(delayWord::TIME_NOT_SET)));
     eventList->setColumnWidth(TIME_COLUMN, qMax(eventList->columnWidth(TIME_COLUMN), timeWidth));
     // Frame on both sides plus a vertical scroll bar: what the list takes up beyond its columns.
     const int chrome = 2 * eventList->frameWidth()
@@ -59,11 +65,12 @@
     // Say the list is at x 10, the chrome is 20 and the time column is 150: room is 218 - 10 - 20
     // - 150 = 38 pixels for the number column.
     const int room = LIST_RIGHT - eventList->x() - chrome - eventList->columnWidth(TIME_COLUMN);
-    const int numberWidth = metrics.horizontalAdvance(tr("Delay %1", "list row").arg(img::DELAYS)) + CELL_MARGIN;
-    // The number column shrinks only when it does not fit, and never below its widest label; with
-    // room 38 and a label needing 70, it becomes 70.
-    if (eventList->columnWidth(0) > room)
-        eventList->setColumnWidth(0, qMax(room, numberWidth));
+    const int numberWidth = textWidth(tr("Delay %1", "list row").arg(img::DELAYS));
+    // The number column shrinks only when it does not fit, and is never narrower than its widest
+    // label, whether it had to shrink or not: with room 38 and a label needing 70, it becomes 70;
+    // made 80 wide with room 100 and a label needing 90, it grows to 90.
+    const int fittedWidth = qMin(eventList->columnWidth(0), room);
+    eventList->setColumnWidth(0, qMax(fittedWidth, numberWidth));
     const int listWidth = chrome + eventList->columnWidth(0) + eventList->columnWidth(TIME_COLUMN);
     // The list never gets narrower than it was made and never reaches past LIST_RIGHT; in the
     // example, 20 + 70 + 150 = 240 is capped at 208.
